A tool that ends by itself or is held up on our side can be reported as having made no progress. When the client quits while loadDump is still sending, for example over a refused statement, the clerk reads that it was stopped after idleSeconds, and its ERROR line is lost. A client that cannot be started gets the same text. In dumpDatabase, a slow disk uses up the tool's idle time and can abort a healthy backup.

Report no progress only for a tool that is itself stuck, including one whose start hangs or one that stalls on the closing COMMIT. Otherwise report the tool's own failure.

The clearest fault is at the end of loadDump. It calls closeWriteChannel and then treats any false from process.waitForFinished as a stall. But QProcess::waitForFinished returns false in two very different situations: when the time runs out, and when the process is no longer running at the moment of the call. The present code reads both as the first.

The second situation is an ordinary one. The client stops at the first statement the server refuses, and if that happens while data is still being sent, send returns false because the process has ended. By the time loadDump reaches its final wait, QProcess already knows that the client is gone. The wait returns false at once, stalled becomes true, and since stalled is checked before the exit code, toolFailure is never reached.

Take a large dump with idleSeconds at 60, where the server refuses a statement in the third mebibyte and the client exits with code 1 after printing an ERROR line. Under the present lines, sent is false, kill does nothing to a finished process, waitForFinished returns false immediately, and the result is the idleFailure text saying that 60 seconds passed without progress. No such wait took place, and the clerk is sent looking for a paused server. Under the new lines, the process is already in NotRunning, stalled stays false, and the result comes from toolFailure with exit code 1 and the ERROR line.

A client that fails to start goes wrong by the same route. waitForStarted returns false, the state is NotRunning, the final wait returns false, and the stall text hides the FailedToStart branch of the check below it. With the new lines that branch is reached, so the message says the tool could not be started.

dumpDatabase has the opposite problem, where a working tool is blamed for our own slowness. The take lambda restarts idle before it reads and writes the buffered bytes, so the time spent in gzwrite counts as the tool's silence. With idleSeconds at 30 and a gzwrite that blocks for 45 seconds on a busy disk, idle.hasExpired(30000) is true as soon as take returns, and the tool is killed although it had just delivered data. If idle restarts after each successful write instead, the elapsed time is close to zero at that check and the dump goes on. A tool that then really falls silent is still stopped 30 seconds later.

The timer also starts before waitForStarted, so a slow start uses up part of the first silent period. I start it once the tool is running. In the same loop, the tool may end during the 200 ms wait in which the idle time also expires. Its exit code then says more than the timer does, so the loop checks that the process is still Running before it declares a stall.

A start that hangs needs its own answer. waitForStarted can return false because the start failed or because the time ran out with the start still pending. In dumpDatabase the pending case skips the loop with stalled still false. The exit checks then probably see a default exit status and code, so the text that comes out is the one about incomplete output. A small helper, startedInTime, tells the two apart by the process state: NotRunning means the start failed, which toolFailure already words well, and any other state means nothing happened for idleSeconds, which is a stall. Both functions use it, so they cannot disagree.

For the final wait I considered testing process.state() just before waitForFinished inside loadDump. That would work, but the trap lies in the meaning of the Qt call, so I prefer a helper, waitForEnd, that waits only if there is something to wait for and then answers from the state. Its comment can explain why the return value of waitForFinished is not enough. Moving the stalled check below the exit check would not do, because a stalled tool is killed by us and would then be reported as a crash.

The closing COMMIT needs attention too, because the result of that send is ignored today. If the client stalls there, stalled is set, yet the code still closes the channel and waits up to another idleSeconds, during which the client may take the COMMIT and finish the load that we then report as failed. If the COMMIT counts as part of sent, a client that stalls or ends on it is handled like one that does so on any other piece of input: it is stopped if it is still running, and the load fails.

The order of stopping matters for a damaged backup. The client must not see an orderly end of input after a partial stream, so the write channel is closed only when everything, COMMIT included, was sent. In the other cases the tool is killed with its channel still open. stopTool does nothing to a process that has already ended, so the exit code and error output that toolFailure needs remain available. The order of the checks stays as it is: readError first, then the stall, then the tool's exit.

Callers keep the same signatures and the same ToolResult. What they notice is a different error text in the cases above, and dumps that survive a slow disk. The backup job passes settings.toolIdleSeconds to both functions, and that setting keeps its meaning as the time a tool may go without progress.

Tests can use small scripts in place of the real tools. A client script that reads a little, prints an ERROR line and exits with 1 while a dump of several mebibytes is being sent should yield that line and not the stall text. A path that cannot be executed, passed straight to loadDump, should yield the start failure. A script that sleeps without reading should still be reported as stalled, and so should a dump script that prints nothing. The slow disk is harder to stage, since it needs a target whose writes block for longer than idleSeconds.

@@ -3,8 +3,8 @@
  * the dump tool's output into a gzip file, and loadDump inflates a gzip file into the client's
  * input. Both pass the connection in a temporary option file rather than as arguments. Each feeds
  * every byte to the DumpScanner and calls finish before asking completed. Each stops a tool that
- * makes no progress for idleSeconds. errorLine and toolFailure turn a tool's error output into one
- * line.
+ * makes no progress for idleSeconds; a tool that ended by itself is judged by its exit instead.
+ * errorLine and toolFailure turn a tool's error output into one line.
  */
 #include "backup/dbtools.h"
 
@@ -87,6 +87,34 @@
     return QStringLiteral("数据库工具 %1 超过 %2 秒没有进展，已停止(数据库服务器可能已暂停或网络已中断)")
         .arg(QFileInfo(tool).fileName())
         .arg(idleSeconds);
+}
+
+// True once the tool runs. Otherwise stalled tells why not: true when the start is still pending
+// after idleSeconds, false when it failed, which toolFailure reports.
+bool startedInTime(QProcess &process, int idleSeconds, bool &stalled)
+{
+    if (process.waitForStarted(idleSeconds * 1000))
+        return true;
+    stalled = process.state() != QProcess::NotRunning;
+    return false;
+}
+
+// Waits up to msecs for the tool to end; true also when it had ended before. The result of
+// waitForFinished does not tell: it is false for a time-out and for a process already finished.
+bool waitForEnd(QProcess &process, int msecs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills a tool that is still there; one that has ended keeps its exit code and error output.
+void stopTool(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -142,12 +170,10 @@
 
     QString writeError;
     QElapsedTimer idle;
-    idle.start();
-    // Drains every byte now buffered, restarting the idle timer if any came; the scanner sees each
-    // chunk, and the first failed gzwrite kills the tool.
+    // Drains every byte now buffered; the scanner sees each chunk, and the first failed gzwrite
+    // kills the tool. The idle timer restarts after each write, so the time a slow disk takes does
+    // not count as the tool's silence.
     auto take = [&] {
-        if (process.bytesAvailable() > 0)
-            idle.restart();
         while (process.bytesAvailable() > 0) {
             const QByteArray chunk = process.read(ChunkBytes);
             scanner.feed(chunk);
@@ -157,21 +183,25 @@
                 process.kill();
                 return;
             }
+            idle.restart();
         }
     };
     bool stalled = false;
     // Polls every 200 ms; after the tool exits, one more take drains what was still buffered.
-    if (process.waitForStarted(idleSeconds * 1000)) {
+    if (startedInTime(process, idleSeconds, stalled)) {
+        idle.start();
         while (process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
             take();
-            if (idle.hasExpired(qint64(idleSeconds) * 1000)) {
+            // A tool that ended during this very wait is judged by its exit, not by the timer.
+            if (process.state() == QProcess::Running && idle.hasExpired(qint64(idleSeconds) * 1000)) {
                 stalled = true;
-                process.kill();
-                process.waitForFinished(5000);
+                stopTool(process);
             }
         }
         take();
+    } else {
+        stopTool(process);
     }
     // finish and gzclose always run; the checks that follow put a write error before a stall, and
     // both before the tool's exit, the gzip close and the scanner.
@@ -237,7 +267,7 @@
     };
 
     QString readError;
-    bool sent = process.waitForStarted(idleSeconds * 1000);
+    bool sent = startedInTime(process, idleSeconds, stalled);
     // One transaction per table's rows instead of one per statement: several times faster to load.
     sent = sent && send("SET autocommit=0;\n");
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
@@ -259,18 +289,17 @@
     }
     scanner.finish();
     gzclose(in);
-    if (readError.isEmpty() && sent)
-        send("\nCOMMIT;\n");
-    else
-        process.kill();  // a damaged stream must not reach its end as if it were whole
-    // Closing the input tells the client no more is coming; one that does not exit within
-    // idleSeconds counts as stalled.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(idleSeconds * 1000)) {
-        stalled = true;
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // The COMMIT is input like the rest: a client that ends or stalls on it has failed the load.
+    sent = sent && readError.isEmpty() && send("\nCOMMIT;\n");
+    if (sent) {
+        // Closing the input tells the client no more is coming; one that does not exit within
+        // idleSeconds counts as stalled.
+        process.closeWriteChannel();
+        stalled = !waitForEnd(process, idleSeconds * 1000);
+    }
+    // Without the whole input the channel is still open here: a damaged stream must not reach its
+    // end as if it were whole.
+    stopTool(process);
     if (!readError.isEmpty())
         return {false, readError};
     if (stalled)
